The private /tmp that each isolated fuzz target gets is always limited to 256 MiB. A run whose board roots need more space, or several parallel runs on a machine with little memory, cannot change that without rebuilding. Let whoever starts a target set the size in whole MiB through the environment variable TKRB_FUZZ_TMP_MB. Unset or empty keeps 256 MiB, and an unusable value stops the run with a clear message.

Today the tmpfs mounted on /tmp takes its options from the literal "size=256m", so the limit is fixed when the target is built. That limit has to suit very different runs. Board roots live in this /tmp, so a target that stores a lot can hit the ceiling, while several targets running side by side may each claim up to 256 MiB of memory. The right number depends on the machine and the run, not on the code.

An environment variable fits best. The fuzz programs already take TKRB_FUZZ_SEEDS from the environment, and Isolate is called without arguments from many targets, so a parameter would burden every one of them with a choice that belongs to the person starting the run. I treat an empty value like an unset one, and both still give "size=256m". The unit is fixed at MiB instead of passing the text through to mount. Raw text would let a caller slip in further mount options after a comma, and a typing mistake would surface only as "cannot mount a private /tmp", which says nothing about the variable.

The value needs a strict check, because strtoul on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. So I first require that the text consists of digits alone. Zero has to be refused as well, since tmpfs reads size=0 as no limit, the opposite of what someone typing 0 probably expects. At the other end I cap the number at 1048576 MiB, which is 1 TiB. Without a cap, a huge number followed by the m suffix could wrap round in the kernel's byte count and end up as some unrelated size. Digits too long for unsigned long need no separate check, because strtoul then returns ULONG_MAX, which is above the cap.

With TKRB_FUZZ_TMP_MB=1024, the present code ignores the variable and mounts with "size=256m"; the new code mounts with "size=1024m". With TKRB_FUZZ_TMP_MB=64m, the present code again gives 256 MiB. The new code finds the letter after the digits, treats the value as 0 and calls Fail, whose message names the variable, the accepted range and the text that was given. Stopping is better than falling back to the default, since a run with the wrong limit would look as if the setting had worked.

The options string has to outlive the mount call, so I keep it in a local variable and pass its c_str(). The order of the two mounts and the message for a failed mount stay as they are. A test should pin down that unset, empty and 256 all yield "size=256m", that 1 and 1048576 are accepted, and that 0, 1048577, -1, a leading blank and 64m each abort.

@@ -33,6 +33,24 @@
   return static_cast<bool>(f);
 }
 
+// The most TKRB_FUZZ_TMP_MB may ask for, 1 TiB: far below where the size in bytes would wrap
+// round in the kernel.
+constexpr unsigned long kMaxTmpMb = 1UL << 20;
+
+// The mount options of the private /tmp. TKRB_FUZZ_TMP_MB=N in the environment sets its size in
+// MiB; unset or empty gives 256.
+std::string TmpMountOptions() {
+  const char* text = std::getenv("TKRB_FUZZ_TMP_MB");
+  if (text == nullptr || *text == 0) return "size=256m";
+  // Digits alone: strtoul would also take leading blanks, a sign and trailing text.
+  const bool digits = text[std::strspn(text, "0123456789")] == 0;
+  const unsigned long mb = digits ? std::strtoul(text, nullptr, 10) : 0;
+  // 0 is refused as well: tmpfs takes it as no limit.
+  if (mb == 0 || mb > kMaxTmpMb)
+    Fail("TKRB_FUZZ_TMP_MB must be a whole number from 1 to " + std::to_string(kMaxTmpMb) + ", not \"" + text + "\"");
+  return "size=" + std::to_string(mb) + "m";
+}
+
 }  // namespace
 
 void Isolate() {
@@ -54,9 +72,11 @@
     WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
   // Board roots go under /tmp: a memory file system of this process's own
-  // keeps the targets' many small writes (and their syncs) cheap.
+  // keeps the targets' many small writes (and their syncs) cheap. Its size
+  // is the user's to choose, see TmpMountOptions.
+  const std::string tmp_options = TmpMountOptions();
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/tmp", "tmpfs", 0, "size=256m") != 0)
+      mount("tmpfs", "/tmp", "tmpfs", 0, tmp_options.c_str()) != 0)
     Fail("cannot mount a private /tmp");
   // A new network namespace starts with its loopback interface down; any socket serves for the
   // ioctls.
